The ModelFreeing tests run each way of freeing model records against gathered sequences, an aligned pair and a plain own sequence, but not against a typed sequence that has been assigned to a structure. Such a sequence also holds the model's residua. We want it covered there. We also want a check that, after its molecule is deleted, it stays listed with its letters, residue numbers and selection.

A sequence can come to hold model residua in a way the ModelFreeing setup does not exercise. It gathers A and B, adds an aligned pair over the same residua, and appends an own sequence with the letters MNP. MNP matches neither "ACDEF" nor "GHIKL", so that sequence never shares a record with the model. A typed sequence that goes through assign_sequences is different: it has no source, yet its named slots point into a molecule, while any gap in it stays an own record. When the model frees those residua, the sequence must survive with copies instead of being dropped like a gathered one.

I extend the existing setup instead of writing a separate parameterized suite, because the freeing operations and list_points_at_live_model already say what has to hold. I append "GH-IKL" and call assign_sequences before the operation runs. Its named letters are those of B in order, so the first slot becomes b->residua, and I check that first. Without that check, a failed assignment would leave own records, and the rest of the test would pass without testing anything. The gap matters because it gives one sequence that mixes shared and own slots.

The expected text shows the effect. At present the sequences without a source give "ACDEF;GHIKL;MNP;" after each operation. With the typed sequence at the tail they give "ACDEF;GHIKL;MNP;GH-IKL;". The assignment also visits the gathered and aligned sequences, but they match the same molecules, so their slots should keep pointing where they already point. The comment on op and the one above the letter check both list what the setup holds, so both have to mention the assigned sequence.

Letters alone do not prove that the copy is faithful, since a record rebuilt from its type would give the same letter. The sequences header promises that an own copy keeps the name, type, number and flag word. I therefore add one focused test, with a molecule "AGV" renumbered from 41 and a typed "A-GV" assigned to it. The glycine is selected before delete_molecule runs. Afterwards slots 0, 2 and 3 must carry 41, 42 and 43, which are unlikely numbers for a sequence built from that text, and selected_letters must give "..G.". Each slot must be owned and have no molecule, so a copy that still carries its old parent pointer is caught as well.

In that test the name of the list is checked with ASSERT_EQ before s is read. If a regression dropped the sequence, s would be a freed pointer, and the test should stop there instead of following it. I delete the molecule directly and not through delete_selected, because selecting one residue would then remove just that residue, and I want the whole sequence to lose its model records at once.

@@ -401,6 +401,30 @@
     EXPECT_EQ(two->residua[3], b->residua->next);
 }
 
+TEST_F(SequenceTest, DeletingAMoleculeLeavesAnAssignedSequenceWithFaithfulCopies) {
+    molecule* m = protein_from_letters("M", "AGV");
+    // Numbers from 41 on tell a copy of the model's residuum from a record made from the text.
+    i32 number = 41;
+    for (residuum* r = m->residua; r; r = r->next) r->number = number++;
+    sequence* s = own_sequence("S", "A-GV");
+    assign_sequences();
+    ASSERT_EQ(s->residua[0], m->residua);
+    select_residuum_quiet(m->residua->next);
+    delete_molecule(m);
+    // The sequence was assigned, not gathered, so it stays in the list.
+    ASSERT_EQ(list_names(), "S");
+    EXPECT_EQ(slot_letters(s), "A-GV");
+    for (i32 k = 0; k < s->length; k++) {
+        EXPECT_TRUE(s->owned[k]) << "slot " << k;
+        EXPECT_EQ(s->residua[k]->molecule, nullptr) << "slot " << k;
+    }
+    // The copies keep the number and the selection flag of the residua they stand for.
+    EXPECT_EQ(s->residua[0]->number, 41);
+    EXPECT_EQ(s->residua[2]->number, 42);
+    EXPECT_EQ(s->residua[3]->number, 43);
+    EXPECT_EQ(selected_letters(s), "..G.");
+}
+
 TEST_F(SequenceTest, DestroyingTheModelLeavesEverySlotReadable) {
     protein_from_letters("A", "ACDE");
     gather_sequences();
@@ -459,7 +483,8 @@
 
 struct freeing_case {
     const char* label;
-    // op runs after the setup of two gathered proteins, an aligned pair and an own sequence.
+    // op runs after the setup of two gathered proteins, an aligned pair, an own sequence and a
+    // typed sequence assigned to the second protein.
     void (*op)();
 };
 
@@ -493,16 +518,20 @@
     std::vector<atom*> atoms_a = residue_atoms(a), atoms_b = residue_atoms(b);
     add_alignment_pair("+++++", 5, atoms_a.data(), atoms_b.data());
     own_sequence("own", "MNP");
+    // The typed sequence shares B's residua once assigned, while its gap stays an own record.
+    sequence* typed = own_sequence("typed", "GH-IKL");
+    assign_sequences();
+    ASSERT_EQ(typed->residua[0], b->residua);
     GetParam().op();
     // Whatever op freed, no source and no shared slot may point at a record that is gone from
     // every world.
     EXPECT_TRUE(list_points_at_live_model());
-    // The aligned pair and the own sequence keep their letters whatever
-    // became of the residues.
+    // The aligned pair, the own sequence and the assigned one keep their
+    // letters whatever became of the residues.
     std::string letters;
     for (sequence* s = seq_list; s; s = s->next)
         if (!s->source) letters += slot_letters(s) + ";";
-    EXPECT_EQ(letters, "ACDEF;GHIKL;MNP;");
+    EXPECT_EQ(letters, "ACDEF;GHIKL;MNP;GH-IKL;");
 }
 
 // Each instance runs one way of freeing model records, from deleting a selection to reading a dump
